When a log is read as ISO-2022-JP, the converter drops only the shifts of the basic sets. A shift to Chinese, Korean or JIS X 0213 characters, or to the single Latin and Greek characters of ISO-2022-JP-2, stays in the text as an escape, and the codes after it come out as stray letters or wrong kanji. Such shifts should disappear from the text. Each character should arrive in its CP932 form where its set is known to share one, and as a single 〓 otherwise. Other escapes, such as a terminal's, must stay as they are.

The JIS converter handles an escape by asking `Designation` for its length. When that length is positive, the escape is swallowed and the mode has been set. When it is zero, the escape byte is copied to the output as "some other escape (a terminal's)", and conversion goes on with the next byte in whatever mode was active. That is right for a colour code, but wrong for a shift that belongs to the ISO-2022-JP family and that `Designation` simply does not know.

After `ESC $`, the present tests accept `B` and `@`, and after `ESC $ (` they accept `B`, `@` and `D`. The family is wider than that. ISO-2022-JP-2 adds GB 2312 as `ESC $ A` and KS X 1001 as `ESC $ ( C`. The JIS X 0213 variants add `ESC $ ( O` and `ESC $ ( Q` for plane 1 and `ESC $ ( P` for plane 2. None of these matches a test today, so each of them is treated like a terminal escape.

Take the bytes `ESC $ ( C 0x30 0x21 ESC ( B`, one Korean syllable followed by the shift back to ASCII. From ASCII mode the present code outputs the escape byte, and then `$(C0!` most likely passes as ordinary text: six bytes of noise for one character. If the shift arrives in the middle of a kanji run, the result is worse, because `$(` is itself a valid JIS X 0208 pair. The remains of the shift then turn into a kana, and the pairs after it are read from the wrong set.

With the new `Foreign` mode, the same input gives exactly one 〓, the bytes 0x81 0xAC. The four bytes of the shift vanish, the pair 0x30 0x21 is consumed together, and the shift back works as before. A reader sees that one character could not be represented, which is what 〓 already means for a JIS X 0212 character without a CP932 code.

I do not want to list every foreign set by name. In ISO 2022 the final byte of a multi-byte designation tells how wide the characters are, and 0x40 to 0x5F means two bytes. So after `ESC $ (` any final byte in that range that has no mode of its own selects `Foreign`. That covers the Korean set, plane 2 and the rarer registered sets with one test. Final bytes outside the range would imply another width or a private meaning, so they stay unrecognised as today.

JIS X 0213 plane 1 deserves better than 〓, because it keeps the JIS X 0208 characters at their old codes. A text written with `ESC $ ( Q` is mostly ordinary Japanese, and 0x24 0x22 there is still あ, which should come out as 0x82 0xA0. I therefore give plane 1 its own mode, `Jis0213`, and send its pairs through the same table that `PutJis0208` already uses.

Simply mapping plane 1 to `Jis0208` would be shorter, but it would produce wrong kanji without any sign of it. CP932 puts vendor extensions into some rows after 84, and JIS X 0213 assigns other characters there. For that reason `kLastSharedRow` stops the table look-up at row 84, whose row byte is 0x74. A pair whose first byte is 0x75 or more becomes 〓. In the shared rows, codes that CP932 leaves empty also become 〓, because `PutJis0208` falls back to it.

ISO-2022-JP-2 has one more mechanism. `ESC . A` and `ESC . F` choose the upper half of ISO 8859-1 or ISO 8859-7, and `ESC N` followed by one byte takes a single character from it. The current mode is not changed by this, so it does not fit into `Designation`, which only sets `mode_`. I keep the chosen set in a separate `highSet_` and handle both escapes in `HighSetEscape`, which is tried when `Designation` finds nothing.

As an example, `ESC . F ESC N a` stands for α. Today neither escape is known, so both escape bytes and the text around them reach the output. In the new code, `a` is 0x61, its upper-half byte is 0xE1, and adding 0x2D0 gives U+03B1. `FromUnicodeTable` should then supply 0x83BF, the usual CP932 code of α. An accented Latin letter such as é has probably no entry in that table and becomes 〓.

The Greek set is not one constant offset all the way. Its lower part mostly has the same punctuation as ISO 8859-1, with a few exceptions such as the quotation marks at 0xA1 and 0xA2, and three positions among the letters hold Latin-1 signs. I spell these out in a small `switch`, because a plain offset would turn a middle dot into U+0387 instead of U+00B7. Unassigned positions reach code points for which I expect the table to hold 0, so they end as 〓.

`ESC N` also exists as a terminal sequence. I accept it only when a set has been chosen before it and the following byte lies in 0x20 to 0x7F; otherwise it is kept as it is now. The chosen set is forgotten at every CR or LF. ISO-2022-JP-2 requires that, and it matches the rule already in place that a missing shift back garbles no more than its own line.

Input that arrives in pieces needs no new state. If fewer than six bytes are at hand, the escape is unrecognised and more input may follow, the present code already waits for the next call. All new escapes are three or four bytes long, so this wait covers them, and I only widen its comment. The output bound holds as well: a two-byte character gives at most two bytes, and an `ESC N` character gives at most two bytes for three.

In the pair branch, the present code distinguishes JIS X 0208 from everything else, and everything else means JIS X 0212. With four two-byte modes, that `else` would send Korean codes through `FromJis0212` and could yield arbitrary kanji. I turn the branch into a `switch` in which JIS X 0212 is named explicitly and 〓 is the default. The analysis and the search form both read logs through `DecodeLogSource`, so both get the cleaner text. How `Auto` decides on JIS is a separate question, which I leave alone.

Tests should pin down the Korean example both from ASCII mode and straight after a kanji run, along with `ESC $ A` and plane 2. For plane 1 they should check あ and a pair with row byte 0x75. For single characters they should check α, a Latin letter without a CP932 code, `ESC N` with no set chosen, and `ESC N` on the line after the choice. A colour escape must still come through unchanged. Each input should also be fed one byte at a time and give the same result as in one piece.

@@ -367,7 +367,49 @@
     return i;
   }
 
-  enum class Mode { Ascii, Jis0208, Jis0212, Kana };
+  // Jis0213 is plane 1 of JIS X 0213; Foreign is any other two-byte set, whose codes say nothing
+  // about CP932 (Chinese, Korean, plane 2 of JIS X 0213).
+  enum class Mode { Ascii, Jis0208, Jis0212, Jis0213, Foreign, Kana };
+
+  // The sets ISO-2022-JP-2 takes single characters from: the upper halves of ISO 8859-1 and
+  // ISO 8859-7.
+  enum class HighSet { None, Latin1, Greek };
+
+  // JIS X 0213 keeps the characters of JIS X 0208 at their codes, up to row 84. In the rows after
+  // it CP932 has extensions of its own, so the JIS X 0208 table must not be asked there.
+  static constexpr unsigned kLastSharedRow = 0x74;
+
+  // The Unicode character of a byte 0xA0-0xFF of a high set.
+  static unsigned HighSetToUnicode(HighSet set, unsigned high) {
+    if (set == HighSet::Latin1) return high;
+    switch (high) {
+      case 0xA1: return 0x2018;
+      case 0xA2: return 0x2019;
+      case 0xA4: return 0x20AC;
+      case 0xA5: return 0x20AF;
+      case 0xAA: return 0x037A;
+      case 0xAF: return 0x2015;
+      case 0xB7:
+      case 0xBB:
+      case 0xBD: return high;  // signs of ISO 8859-1 among the letters
+      default: return high < 0xB4 ? high : high + 0x2D0;
+    }
+  }
+
+  // ISO-2022-JP-2's escapes for single characters at p (which starts with ESC): ESC . A and
+  // ESC . F choose the high set, ESC N and a byte 0x20-0x7F stand for one character of it, which
+  // goes to dst. Returns the length of the escape, or 0 when it is none of these.
+  size_t HighSetEscape(const Byte* p, size_t n, char*& dst) {
+    if (n < 3) return 0;
+    if (p[1] == '.' && (p[2] == 'A' || p[2] == 'F')) {
+      highSet_ = p[2] == 'A' ? HighSet::Latin1 : HighSet::Greek;
+      return 3;
+    }
+    if (p[1] != 'N' || highSet_ == HighSet::None || p[2] < 0x20 || p[2] > 0x7F) return 0;
+    const unsigned code = quillet::cp932::FromUnicodeTable()[HighSetToUnicode(highSet_, p[2] | 0x80u)];
+    dst = code ? PutCode(dst, code) : PutGeta(dst);
+    return 3;
+  }
 
   size_t Jis(const Byte* p, size_t n, bool final, char*& out) {
     const uint16_t* jis = Jis0208Table();
@@ -382,8 +424,9 @@
       }
       const Byte c = p[i];
       if (c == kEsc) {
-        const size_t len = Designation(p + i, n - i);
-        if (len == 0 && !final && n - i < 6) break;  // may be a designation cut off
+        size_t len = Designation(p + i, n - i);
+        if (len == 0) len = HighSetEscape(p + i, n - i, dst);
+        if (len == 0 && !final && n - i < 6) break;  // may be one of these cut off
         if (len > 0) {
           i += len;
           continue;
@@ -398,7 +441,9 @@
         continue;
       }
       if (c == '\r' || c == '\n') {
-        // A line must end in ASCII; a missing shift back garbles no more than its own line.
+        // A line must end in ASCII; a missing shift back garbles no more than its own line. The
+        // high set is chosen anew in each line that uses it.
+        highSet_ = HighSet::None;
         mode_ = Mode::Ascii;
         shifted_ = false;
         *dst++ = static_cast<char>(c);
@@ -444,11 +489,21 @@
           ++i;
           continue;
         }
-        if (mode_ == Mode::Jis0208) {
-          dst = PutJis0208(jis, dst, c, c2);
-        } else {
-          const unsigned code = quillet::cp932::FromJis0212(unsigned{c} << 8 | c2);
-          dst = code ? PutCode(dst, code) : PutGeta(dst);
+        switch (mode_) {
+          case Mode::Jis0208:
+            dst = PutJis0208(jis, dst, c, c2);
+            break;
+          case Mode::Jis0213:
+            dst = c <= kLastSharedRow ? PutJis0208(jis, dst, c, c2) : PutGeta(dst);
+            break;
+          case Mode::Jis0212: {
+            const unsigned code = quillet::cp932::FromJis0212(unsigned{c} << 8 | c2);
+            dst = code ? PutCode(dst, code) : PutGeta(dst);
+            break;
+          }
+          default:  // Mode::Foreign: one 〓 for each character
+            dst = PutGeta(dst);
+            break;
         }
         i += 2;
       }
@@ -465,9 +520,13 @@
       if (p[2] == 'I') return mode_ = Mode::Kana, 3;
     } else if (p[1] == '$') {
       if (p[2] == 'B' || p[2] == '@') return mode_ = Mode::Jis0208, 3;
+      if (p[2] == 'A') return mode_ = Mode::Foreign, 3;  // GB 2312
       if (p[2] == '(' && n >= 4) {
         if (p[3] == 'B' || p[3] == '@') return mode_ = Mode::Jis0208, 4;
         if (p[3] == 'D') return mode_ = Mode::Jis0212, 4;
+        if (p[3] == 'O' || p[3] == 'Q') return mode_ = Mode::Jis0213, 4;
+        // ISO 2022 gives the final bytes 0x40-0x5F to the sets of two bytes a character.
+        if (p[3] >= 0x40 && p[3] <= 0x5F) return mode_ = Mode::Foreign, 4;
       }
     } else if (p[1] == '&' && n >= 6 && p[2] == '@' && p[3] == kEsc && p[4] == '$' && p[5] == 'B') {
       return mode_ = Mode::Jis0208, 6;  // JIS X 0208-1990
@@ -478,6 +537,7 @@
   TLogEncoding encoding_;
   Mode mode_ = Mode::Ascii;
   bool shifted_ = false;
+  HighSet highSet_ = HighSet::None;  // what ESC N takes its character from
 };
 
 // ---------------------------------------------------------------------------------------------
